String values placed in our JSON payloads are copied byte for byte even when they are not well-formed UTF-8. A name stored in Latin-1, or one cut in the middle of a multi-byte character, therefore produces a document that a strict JSON parser may reject as a whole. Make the escaping put the JSON escape for U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text must come out as it does today, and the escaped length reported up front must still match what is written.

The escape loop in `escaped()` works on one byte at a time. It asks `escapeFor()` about the byte, copies the escape if there is one, and otherwise stores the byte unchanged. `escapeFor()` receives a single `unsigned char`, so it cannot tell whether a byte such as 0xE9 starts a proper multi-byte character or stands alone. JSON exchanged between systems has to be UTF-8, so a stray byte spoils the whole payload and not just the one value.

Take the value `caf` followed by the byte 0xE9, which is how Latin-1 stores the accented word. Today the loop writes those four bytes unchanged and `HBN_text_escapedLength()` returns 4. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the terminator, so the sequence is malformed. The output becomes `caf\uFFFD` and the measured length is 9. The same word in UTF-8 ends in 0xC3 0xA9; it is five bytes long, and it comes out as the same five bytes before and after.

The decision belongs in `escapeFor()`, because both the writing loop and the measuring loop already go through it. If I cleaned the value in `escaped()` alone, the measurement would fall short by five for each replaced byte, and the check against `room()` would no longer protect the loop. So I pass `escapeFor()` the position instead of the byte, and let it report how many input bytes its answer covers. Both loops then advance by that count, and the unescaped branch copies that many bytes instead of one.

Marking the text as overflowed on a malformed value would be the other obvious answer, but it would drop a whole value over one bad byte and confuse bad input with a lack of space. Guessing that the input is Latin-1 and converting it would be wrong for a truncated UTF-8 name. U+FFFD is the standard replacement character, and writing it as a `\uFFFD` escape keeps the inserted text plain ASCII.

The validity test has to be more than counting continuation bytes. The lead bytes 0xC0 and 0xC1, and everything from 0xF5 up, never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a smaller upper bound, which excludes surrogates and code points above U+10FFFF. Reading ahead is safe on a terminated string: the terminator is not a continuation byte, so the check returns at it and looks no further.

When a sequence is malformed, I consume exactly one byte and continue from the next. That matters for 0xE9 followed by a double quote: the quote must still be seen on its own and escaped, not swallowed as part of a broken character. The consequence is that a three-byte character cut after two bytes yields two replacement escapes instead of one. That is a little noisier, but the rule is simple, and it gives the same answer in both loops.

One malformed byte now takes six output characters, so a value that used to fit narrowly may no longer fit. In `escaped()` that case is still caught before anything is written, and the overflow flag is set as for any other long value. The zwave-agent code already calls `HBN_text_escapedLength()` when it sizes a buffer for a version string and when it decides whether a message fits, so those places pick up the new length by themselves. Buffers with a fixed size are still worth checking.

A test should pin down the four-byte example with its length of 9, the UTF-8 spelling passing through unchanged, and a malformed byte directly before a quote. It should also cover an overlong form, an encoded surrogate and a value that ends inside a character. For each of them, `HBN_text_escapedLength()` should equal the growth in `length()`, and a buffer with room for one character less should overflow and leave the earlier text intact.

@@ -3,7 +3,9 @@
  * and JSON-escaped string bodies, tracking the length and an overflow flag. Once a fragment does
  * not fit, the flag is set and later format() and append() calls do nothing until truncate() rolls
  * back to an earlier length and clears it. escaped() and HBN_text_escapedLength() share
- * escapeFor(), so the length measured up front is exactly what the escape loop writes.
+ * escapeFor(), so the length measured up front is exactly what the escape loop writes. Well-formed
+ * UTF-8 passes through; a byte outside any well-formed sequence becomes the escape for U+FFFD, as
+ * JSON text has to be valid UTF-8.
  */
 #include "json_text.h"
 
@@ -12,8 +14,44 @@
 #include <cstring>
 
 namespace {
-// The escape for one byte, or nullptr when it stands as it is.
-const char* escapeFor(unsigned char c, char (&scratch)[8]) {
+// Length of the well-formed UTF-8 sequence at `p`, or 0 when there is none. The terminator is not
+// a continuation byte, so a sequence cut off by the end of the string is not read past it.
+size_t sequenceLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  size_t n = 0;
+  // Range of the second byte; narrower after some leads to exclude overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    n = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    n = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    n = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The escape for the character at `p`, or nullptr when it stands as it is. `used` receives the
+// number of input bytes covered; a malformed sequence is replaced one byte at a time.
+const char* escapeFor(const unsigned char* p, size_t& used, char (&scratch)[8]) {
+  used = sequenceLength(p);
+  if (used == 0) {
+    used = 1;
+    return "\\uFFFD";
+  }
+  const unsigned char c = *p;
   switch (c) {
     case '"':
       return "\\\"";
@@ -83,14 +121,16 @@
     return *this;
   }
   char scratch[8];
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-    const char* esc = escapeFor(*p, scratch);
+  size_t used = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; p += used) {
+    const char* esc = escapeFor(p, used, scratch);
     if (esc) {
       size_t n = strlen(esc);
       memcpy(buffer_ + length_, esc, n);
       length_ += n;
     } else {
-      buffer_[length_++] = static_cast<char>(*p);
+      memcpy(buffer_ + length_, p, used);
+      length_ += used;
     }
   }
   buffer_[length_] = '\0';
@@ -107,9 +147,10 @@
 size_t HBN_text_escapedLength(const char* value) {
   size_t n = 0;
   char scratch[8];
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-    const char* esc = escapeFor(*p, scratch);
-    n += esc ? strlen(esc) : 1;
+  size_t used = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; p += used) {
+    const char* esc = escapeFor(p, used, scratch);
+    n += esc ? strlen(esc) : used;
   }
   return n;
 }
